FileSync returns false without recording why, so FileLastError reports an older error or none. ListDirectory returns true with a partial listing when reading the folder fails midway. Both should fail with the error recorded, including EBADF for an invalid descriptor, and a failed listing should add no entries.

FileSync returns `fd >= 0 && ::fsync(fd) == 0`, so a failing fsync leaves its reason in errno and nothing puts it where FileLastError looks. The header promises the errno of the last failed call on the thread. If an earlier call recorded ENOENT and fsync then fails with EIO, FileSync returns false while FileLastError still says ENOENT. ListDirectory has a worse form of the same loss: its loop stops when readdir returns null, which means either the end of the folder or an error, and the function then returns true in both cases.

For FileSync I drop the test for a negative descriptor and let fsync reject it. FileSync(-1) still returns false, but now records EBADF instead of nothing. That is a deliberate difference, and it keeps the header's promise without a special case. In the EIO example, FileLastError then gives EIO. A successful sync returns true as before.

For readdir, errno is the only way to tell an error from the end, and it has to be 0 before each call, not just before the first. The loop body calls stat, and a dangling link can leave ENOENT behind; with a single reset, a complete listing that ends on such a link would look like a failure. A for loop that clears errno at the start and after each pass covers this and leaves the body alone. The check must also come before closedir, which may change errno itself.

Suppose a folder has five entries and readdir fails with EIO after three. Today the caller gets true and three entries; with the new lines it gets false, EIO is recorded, and the vector is cut back to its earlier length, so entries already in it survive. The data file writer already tests the result for false. Tests should pin EBADF after FileSync(-1) and a true result for a folder holding a dangling link. A readdir error probably needs a substituted readdir to provoke.

@@ -167,8 +167,13 @@
 
 bool FileSync(int fd)
 {
-    // A negative descriptor returns false without calling fsync, so no error is recorded for it.
-    return fd >= 0 && ::fsync(fd) == 0;
+    // fsync rejects a negative descriptor itself, which records EBADF.
+    if (::fsync(fd) != 0)
+    {
+        Fail();
+        return false;
+    }
+    return true;
 }
 
 int FileLastError()
@@ -255,7 +260,10 @@
         return false;
     }
     std::string base = dir.back() == '/' ? dir : dir + '/';
-    while (dirent* e = ::readdir(d))
+    const size_t before = out.size();
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call because stat in the loop may set it too.
+    for (errno = 0; dirent* e = ::readdir(d); errno = 0)
     {
         DirEntry entry;
         entry.name = e->d_name;
@@ -272,8 +280,15 @@
             entry.isDirectory = e->d_type == DT_DIR;
         out.push_back(std::move(entry));
     }
+    const bool ok = errno == 0;
+    if (!ok)
+    {
+        // The error is kept before closedir can change errno, and the partial listing is dropped.
+        Fail();
+        out.resize(before);
+    }
     ::closedir(d);
-    return true;
+    return ok;
 }
 
 void LocalTimeOf(int64_t seconds, int& year, int& month, int& day, int& hour, int& minute)
